When an INI file is written, two sub-trees from different places in the tree can end up under the same section header. A child of the top called `net\ports` and a child `ports` of `net` both become `[net\ports]`. The loss report mentions only that a nested sub-tree became a section named by its path, so the user does not learn that the two can no longer be told apart. Please report how many written sections repeat a header first used by a sub-tree with another parent. Sections that share a name under one parent need no such report, and the INI text itself must stay the same.

`WriteSection` gets a finished path and writes it between brackets. Before that it does two things with the path: it leaves out the section when `IsSectionName` refuses the path, and it counts a nested sub-tree when `depth` is above 1. It never asks whether the same path has already served as a header. The path is one flat string in which a backslash can be either the separator between two names or an ordinary character of a single name, so different nodes can produce the same string.

Take a top with a child `net\ports` that holds `http = 8080`, followed by a child `net` whose child `ports` holds `http = 9090`. The present lines write `[net\ports]` twice, each time with its own `http` line, and the report has one sentence: "1 nested sub-tree becomes a section named by its path". That sentence is true, but it sounds harmless. The user has no hint that the file now holds two sections of one name, and a program that merges sections or takes the first one will probably see only one of the two ports. With the new lines the text is identical, and a second sentence follows: "1 section has the name of a section from elsewhere in the tree".

Not every repeated header deserves this. Siblings in this tree may share a name, so a top with two children called `server` gives two `[server]` sections, and the file then mirrors the tree faithfully. Counting those would report a loss where the format carries what was there. What separates the two situations is the parent: siblings have the same one, whereas the `net\ports` of the top and the `ports` of `net` do not. I therefore remember, for each header, the parent of the node that used it first, and count a later section only when its parent is a different node.

Depth looks like a simpler criterion, since `WriteSection` already receives it, but it is not precise enough. Two children of the top that are both called `net`, each with a child `ports`, give `[net\ports]` twice at the same depth, and nothing in the file says which `net` each belonged to. Comparing parents catches this case. It also leaves two `ports` under one single `net` alone, which a rule of "any repeated nested path" would count.

Another possibility is to change the output, for instance by making the second header unique or by merging the two sections. Both would alter files that people get today, and an invented name would be a new inaccuracy of its own. The format has no escape for a backslash, so reporting the collision is the honest answer, and it matches how this writer treats its other losses.

The new check belongs behind the `IsSectionName` test, because a section that is left out puts no header into the file and must not make a later one look like a repetition. The nested count and the new count both describe what the path costs, so I put them together in `CountPathLosses`, with the nested sentence first so that the existing order of sentences holds. The existing wording stays as it is.

The table of headers is an `std::unordered_map` from the path to a `Tree_Node*`. It needs its own copy of each path, because `path` is only a view of a string that the caller probably reuses for the next node. The extra memory is about the size of all written paths together, and `RequireWritablePaths` exists to limit exactly that sum. The stored pointers are only compared, never dereferenced, and they stay meaningful because the tree is not changed while it is written.

A test should pin down the example above in both child orders, expecting the unchanged text and a count of 1. It should also cover the two `net` children with one `ports` each, again with a count of 1. Two `server` children of the top should give no new sentence, and neither should two `ports` under one `net`. Finally, three sub-trees with three different parents and one path should give 2, which also exercises the plural sentence.

@@ -2,13 +2,15 @@
  * Turns a tree into INI text: first the top's leaves as "name = value" lines, then a "[path]"
  * section for each inner node that HasSection picks, in Walk's order, with nested names joined by
  * backslashes. IniFile builds the text in m_text and reports to the shared Losses whatever it
- * drops or alters, such as names the reader would misread, multi-line values and trimmed blanks.
+ * drops or alters, such as names the reader would misread, multi-line values, trimmed blanks and
+ * sections from different places in the tree that come to the same name.
  * Sizes are checked before and while writing, and the result is encoded in the source's style.
  */
 #include "writers/IniWriter.h"
 
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -106,10 +108,7 @@
                      "sections with names that cannot be written are left out");
       return;
     }
-    if (depth > 1) {
-      m_losses.Count("nested sub-tree becomes a section named by its path",
-                     "nested sub-trees become sections named by their paths");
-    }
+    CountPathLosses(node, path, depth);
     // A blank line separates each section from what comes before it, but none opens the file.
     if (!m_text.empty()) m_text += LineEnd(m_style);
     m_text += '[';
@@ -117,6 +116,24 @@
     m_text += ']';
     m_text += LineEnd(m_style);
     WriteValues(node);
+  }
+
+  // What it costs that the section of `node` has nothing but `path` to tell its place.  Only for
+  // sections that are written: one that is left out takes no name from the others.
+  void CountPathLosses(Tree_Node& node, std::string_view path, std::size_t depth) {
+    if (depth > 1) {
+      m_losses.Count("nested sub-tree becomes a section named by its path",
+                     "nested sub-trees become sections named by their paths");
+    }
+    // A backslash may also be part of a name: the child "net\ports" of the top and the child
+    // "ports" of "net" both become [net\ports].  Siblings that share a name are not counted,
+    // since they share it in the tree as well.
+    Tree_Node* const parent = node.GetParent();
+    const auto [first, is_new] = m_first_parents.emplace(std::string(path), parent);
+    if (!is_new && first->second != parent) {
+      m_losses.Count("section has the name of a section from elsewhere in the tree",
+                     "sections have the names of sections from elsewhere in the tree");
+    }
   }
 
   void WriteValues(Tree_Node& node) {
@@ -162,6 +179,8 @@
   const SourceStyle& m_style;
   Losses& m_losses;
   std::string m_text;
+  // For each section name in m_text, the parent of the node that took it first.
+  std::unordered_map<std::string, Tree_Node*> m_first_parents;
 };
 
 }  // namespace
